When the town junction test fails, its message gives only a turn-in x with either a distance or "never round". "Never round" covers a vehicle that never began the turn, one that never came straight and one that stopped short on the new road. A distance does not say which wheel left the road, or where. Each try in the failure message should say how far a failed turn got and where the vehicle ended, or which wheel strayed furthest and at what place. What counts as a clean turn-in must stay exactly as strict as today.

TurnAt squeezes a whole drive into one float. When the vehicle gets round, the float is the worst distance any wheel had from the roads. When it does not, the float is 1e9f, and the test recognises that case by comparing the value with 100. The final message can therefore print only a short distance or the words "never round" for each turn-in.

That is thin for someone who has just changed a vehicle file or the steering. The local flags turning and straight already know how far the manoeuvre got, but they are dropped when the function returns. WorstWheel has the same problem: it visits every wheel with its position in hand, yet returns only the largest distance. A wheel cutting the inside corner and a wheel running wide on the far side look identical in the output, although they call for opposite corrections.

I want TurnAt to return a small record, Turn, instead of a float. It holds whether the vehicle turned in, straightened and got round, the largest stray, the wheel and place of that stray, and the vehicle's final position. I could encode the failure stages as more special large numbers, but that would extend the weakest part of the present design. Printing from inside TurnAt is also possible, but it would produce output for runs that pass. With the record, the text still reaches the reader only through the existing failure message.

WorstWheel becomes NoteWheels, which updates the record whenever a wheel is further out than anything seen before. Starting from 0 with a strict comparison gives the same maximum as the two nested std::max calls do now. It also means that a wheel is named only if it really left the roads, so the index stays at -1 for a perfect drive. If two wheels tie, the earlier one is kept, which is good enough for a diagnosis. The number is the index passed to GetWheelPose, which probably follows the order of the wheels in the vehicle file.

Take a try with turn-in x -48 where wheel 3 is furthest out at x -55.62, z 4.31, with a stray of 0.31. Today its entry reads "-48:0.31". With the record it reads "-48: 0.31 by wheel 3 at (-55.6, 4.3)", which points at the corner straight away. Now take a vehicle that turns in but is still circling at (-70.25, 12.5) when the step limit is reached. Today TurnAt returns 1e9f and the entry reads "-48:never round". The new entry is "-48: never round, never straight, ended at (-70.2, 12.5)".

The verdict must not move. A try is clean today when the returned float is below 0.05, and 1e9f can never be. The new condition asks for round and for a stray below 0.05, which accepts exactly the same tries. The definition of round is unchanged as well: straight, with the body's z beyond kDoneZ. The expectation of at least two clean turn-ins stays as it is.

Some details need care. The final position has to be read before DestroyImmediate, because the transform goes with the object. Coordinates are cut to one decimal, not rounded, in the same way as the distance is already cut to four characters, and that is precise enough to find a spot on a road. A stray under a centimetre prints as 0.00 with a wheel named, which is correct, since that wheel did cross an edge. For a failed turn I leave the stray out, because the stage and the end position explain more than a distance from a drive that went wrong anyway.

The entries become too long to share one line, so each goes on its own indented line under the heading. I add no separate test for the wording, since it only serves a failing run. The existing test still exercises Describe on every try, because the text is built whether or not the expectation holds. What has to stay pinned is the clean count, and the present expectation already does that.

@@ -59,19 +59,45 @@
         return nearest;
     }
 
-    float WorstWheel(const VehicleController& vehicle) const {
-        float worst = 0;
+    // How one try at the junction went.
+    struct Turn {
+        bool turnedIn = false, straight = false, round = false;
+        float strayed = 0;       // metres off the roads, the worst of any wheel at any moment
+        int wheel = -1;          // which wheel that was; -1 when none left the roads
+        Vector3 strayedAt, end;  // where that wheel was, and where the vehicle ended
+    };
+
+    static std::string Place(const Vector3& at) {
+        const std::string x = std::to_string(at.x), z = std::to_string(at.z);
+        return "(" + x.substr(0, x.find('.') + 2) + ", " + z.substr(0, z.find('.') + 2) + ")";
+    }
+
+    static std::string Describe(const Turn& turn) {
+        if (!turn.round) {
+            const char* missed = turn.straight ? "short of the end" : turn.turnedIn ? "never straight" : "never turned in";
+            return std::string("never round, ") + missed + ", ended at " + Place(turn.end);
+        }
+        const std::string metres = std::to_string(turn.strayed).substr(0, 4);
+        return turn.wheel < 0 ? metres : metres + " by wheel " + std::to_string(turn.wheel) + " at " + Place(turn.strayedAt);
+    }
+
+    // Keeps in `turn` the furthest any wheel has been off the roads so far.
+    void NoteWheels(const VehicleController& vehicle, Turn& turn) const {
         for (int i = 0; i < vehicle.wheelCount(); ++i) {
             Vector3 at;
             engine::Quaternion turned;
-            if (vehicle.GetWheelPose(i, at, turned)) worst = std::max(worst, OffRoad(at));
+            if (!vehicle.GetWheelPose(i, at, turned)) continue;
+            const float off = OffRoad(at);
+            if (off > turn.strayed) {
+                turn.strayed = off;
+                turn.wheel = i;
+                turn.strayedAt = at;
+            }
         }
-        return worst;
     }
 
-    // How far the wheels strayed from the roads when the player turns in as the front axle
-    // passes `turnInX`; a large number when the vehicle never got round.
-    float TurnAt(const platform::VehicleData& data, float turnInX) {
+    // How it goes when the player turns in as the front axle passes `turnInX`.
+    Turn TurnAt(const platform::VehicleData& data, float turnInX) {
         engine::GameObject* object = Make(data.name.c_str());
         object->transform()->SetPositionAndRotation({kApproachStartX, 0.3f, 0},
                                                     engine::Quaternion::AngleAxis(-90, Vector3::up()));
@@ -90,7 +116,7 @@
         float frontAxle = 0;
         for (const platform::VehicleData::Wheel& wheel : data.wheels) frontAxle = std::max(frontAxle, wheel.position.z);
 
-        float worst = 0;
+        Turn turn;
         bool turning = false, straight = false;
         for (int step = 0; step < 40 * 50; ++step) {
             engine::Transform* body = object->transform();
@@ -113,12 +139,15 @@
             right->pressing = steer > 0.5f;
             left->pressing = steer < -0.5f;
             Steps(1);
-            worst = std::max(worst, WorstWheel(*vehicle));
+            NoteWheels(*vehicle, turn);
             if (straight && body->position().z > kDoneZ) break;
         }
-        const bool round = straight && object->transform()->position().z > kDoneZ;
+        turn.turnedIn = turning;
+        turn.straight = straight;
+        turn.end = object->transform()->position();
+        turn.round = straight && turn.end.z > kDoneZ;
         engine::Object::DestroyImmediate(object);
-        return round ? worst : 1e9f;
+        return turn;
     }
 
     EnvironmentData town_;
@@ -133,10 +162,9 @@
         std::vector<float> clean;
         std::string tried;
         for (float turnIn = kNearEdgeX + 16; turnIn >= kNearEdgeX - 2; turnIn -= 1) {
-            const float strayed = TurnAt(*data, turnIn);
-            tried += " " + std::to_string(static_cast<int>(turnIn)) + ":" +
-                     (strayed > 100 ? std::string("never round") : std::to_string(strayed).substr(0, 4));
-            if (strayed < 0.05f) clean.push_back(turnIn);
+            const Turn turn = TurnAt(*data, turnIn);
+            tried += "\n  " + std::to_string(static_cast<int>(turnIn)) + ": " + Describe(turn);
+            if (turn.round && turn.strayed < 0.05f) clean.push_back(turnIn);
         }
         EXPECT_GE(clean.size(), 2u) << "turn-in x: metres the wheels strayed off the road:" << tried;
     }
